The topic settings tests mostly show one topic: joined, held by the viewer, with its notifications on. The tap and switch tests use that topic alone, and the table's sections are counted only for it and its reported variant. A topic the viewer has not joined, one with notifications off, and a viewer who is not the holder should be covered as well: which settings and report rows appear, which index path a tap reports, how the switch behaves once a change is accepted, and which editing controls are offered. Otherwise a regression for those viewers goes unnoticed. Keep the existing checks.

The rows that these tests show come from fillRows, and its only parameter besides the rows to fill is a bool for a reported topic. Everything else is fixed there: the third value of TopicEditTableCellModel is true, the notifications row has its switch on, and share always comes second in its section. The fixture's showRows passes the same bool through, so a test that wants any other topic has to rewrite the models itself.

Two tests already do that. The initials test fills the rows, copies the edit cell out of its optional, sets isTopicHolder to false, stores the copy back, and repeats the apply and the scheduler run that showRows performs. The leave and rejoin test assigns topicSettingsCells by hand, with share as both the first and the last row. Each of them builds a real variant of the screen, but checks little about that variant itself.

That leaves gaps where the rows really differ. The tap test clicks share in a joined topic and expects tap(1,1). In a topic that is not joined, share is row 0 of section 1, so the right log entry is tap(1,0). A screen that reported a fixed index path for share would pass today, although the core would be told about the wrong row.

The switch has a similar gap. The present switch test starts with notifications on, clicks once, and then follows the refused change. Nothing in it starts from off or follows a change that the core accepts, where the model and the switch agree afterwards. Accepting is the normal outcome of a flip, so it deserves a test of its own.

The viewer's role matters as well. TopicEditTableCell gives its photo button and character count to the holder, while anyone else sees the avatar and the title only, and each configure is meant to decide this anew. The initials test uses a viewer who is not the holder, but only to make the initials label visible for a size comparison.

I want one description of a topic that both fillRows and showRows accept. A small struct, TopicRows, with isHolder, isJoined, notificationsOn and isReported fits, because its defaults reproduce the rows that a plain showRows() gives now. Calls without arguments therefore keep their meaning, and a variant is written as showRows({ .isJoined = false }). Designated initializers are available, since the table view header already relies on C++20 requires clauses.

The alternative that the code suggests is to append more bool parameters after reported. I reject that because a call with three or four bare booleans needs a comment for each, as the one reported call already does, and a test that wants only the last one must spell out the rest. Separate fill functions for each variant would repeat the avatar and the title and could not be combined, for example for a topic that is both reported and not joined.

In fillRows, the first and last flags need care. With notifications present, share is last but not first; alone, it is both. The hand-written assignment in the rejoin test already has those values, so they move into the branch for a topic that is not joined. That test can then call showRows, and I add a check that section 1 really holds share alone before joining again, because otherwise the comparison of the two layouts could pass without the row ever having left.

A new test walks through joined, not joined, reported, and reported while not joined, then returns to the first topic. Under the present helpers only the first and third of these can be requested, and both give notifications and share in section 1. With isJoined set to false, section 1 gives share alone. The report section keeps one row for a topic that is not reported and none for a reported one, and its header height is 44 or 0 to match.

The same loop checks that only a notifications row shows its switch. The order of the topics is deliberate: share moves from row 1 to row 0 and back, so cells are probably reused for rows of another type along the way. Returning to the first topic pins down that nothing from the previous ones remains. Since five topics run through the same checks, describe puts the topic's state into the trace of any failure.

For the holder I alternate true, false and true, again so that a row reused after another role is covered. The photo button counts as offered when it is both visible and enabled. I do not insist on how the cell withdraws it, because hiding or disabling it would serve the viewer equally well. For a viewer who is not the holder I also expect symbolsView to be hidden, while the initials stay visible and the title text is unchanged.

The tap test becomes a table of topic, index path, row type and expected log entry. It keeps the share tap in a joined topic and adds the report row and both rows of a topic that is not joined. Checking the type before the click ties the index path to the intended row, so tap(1,0) is known to come from share. The deselection check now runs after each tap.

The new switch test starts from a model that says off, so a click must log switch(on). Showing the default rows afterwards stands for the core accepting the change, and the switch must still be on after both the apply and a reload. Then the model goes back to off by itself; the switch has to follow, and the log must still hold only viewDidLoad and the single switch(on). That last point separates a user's flip from a configured value.

All of this stays inside the test file, and the expectations rest on what the cells and the table promise. The one thing I infer is that an apply treats a notifications row with a different switch value as changed; the existing comment about a refused change, where the rows did not change and the switch is left alone, points the same way. I leave out whether the title can take focus for a viewer who is not the holder, because the way the text view refuses it still has to be checked.

@@ -3,9 +3,10 @@
  * from outside. It covers the three table sections and their headers, the subscribe and done
  * buttons following the view model, and the done button staying inert while a save runs. It also
  * compares the initials size with the profile header, checks the notifications row layout after a
- * leave and rejoin, and checks that taps, switch flips and title edits reach the output. The
- * output owns the view model the screen reads and logs each call as a short string, so tests
- * assert on the sequence. Tests run the scheduler after changing the model so the screen has
+ * leave and rejoin, and checks that taps, switch flips and title edits reach the output. Tests
+ * name the topic they show as a TopicRows: joined or not, notifications on or off, reported or
+ * not, and seen by its holder or by someone else. The output owns the view model the screen reads
+ * and logs each call as a short string, so tests assert on the sequence. Tests run the scheduler after changing the model so the screen has
  * caught up before any check.
  */
 #include "Common/AccentColor.h"
@@ -62,19 +63,40 @@
     std::vector<std::string> events;
 };
 
-/// The rows of a joined topic, the notifications switch on, and its report row.
-void fillRows(TopicSettingsSectionCellModels& rows, bool reported = false)
+/// What decides a topic's rows. The defaults are a topic its holder has joined, with the
+/// notifications on and not reported.
+struct TopicRows {
+    bool isHolder = true;
+    bool isJoined = true;
+    bool notificationsOn = true;
+    bool isReported = false;
+};
+
+/// Names the topic in the trace of a failed check.
+std::string describe(const TopicRows& topic)
+{
+    return std::string(topic.isHolder ? "holder" : "not the holder") + (topic.isJoined ? ", joined" : ", not joined")
+        + (topic.notificationsOn ? ", notifications on" : ", notifications off")
+        + (topic.isReported ? ", reported" : ", not reported");
+}
+
+/// The title row, the settings rows and the report row of `topic`.
+void fillRows(TopicSettingsSectionCellModels& rows, const TopicRows& topic)
 {
     // The avatar has a colour and initials but no URL and no photo. The title is short enough to
-    // fit on one line, and true marks the viewer as the holder, which the initials test switches
-    // off.
+    // fit on one line.
     rows.topicEditCell = TopicEditTableCellModel { AvatarModel { QColor(Qt::red), QStringLiteral("AB"), {}, {} },
-                                                   QStringLiteral("Night trains"), true };
-    rows.topicSettingsCells = { { Type::notifications, true, true, false }, { Type::share, std::nullopt, false, true } };
+                                                   QStringLiteral("Night trains"), topic.isHolder };
+    // Without the notifications row share is alone in the section, so it is both first and last.
+    if (topic.isJoined)
+        rows.topicSettingsCells = { { Type::notifications, topic.notificationsOn, true, false },
+                                    { Type::share, std::nullopt, false, true } };
+    else
+        rows.topicSettingsCells = { { Type::share, std::nullopt, true, true } };
     // Reset first, so a reported fill also clears a report row left by an earlier fill on the same
     // model.
     rows.topicReportCell.reset();
-    if (!reported)
+    if (!topic.isReported)
         rows.topicReportCell = TopicSettingsTableCellModel { Type::report, std::nullopt, true, true };
 }
 
@@ -88,12 +110,21 @@
         present(R::nib::topicSettingsView->name());
     }
 
-    /// Fills the rows and shows them.
-    void showRows(bool reported = false)
+    /// The types of a section's settings cells, top first.
+    std::vector<Type> rowTypes(int section)
+    {
+        std::vector<Type> types;
+        for (int row = 0; row < table().numberOfRows(section); ++row)
+            types.push_back(cell<TopicSettingsTableCell>({ section, row })->type());
+        return types;
+    }
+
+    /// Fills the rows of `topic` and shows them.
+    void showRows(const TopicRows& topic = {})
     {
         // Writes the rows into the output's model, pushes them to the table and lets the scheduler
         // finish the update before any cell is read.
-        fillRows(output->model.sectionsCellModels, reported);
+        fillRows(output->model.sectionsCellModels, topic);
         screen->applyTableData();
         scheduler.runUntilIdle();
     }
@@ -142,12 +173,44 @@
     }
 
     // A reported topic keeps its empty report section, without a header.
-    showRows(/*reported=*/true);
+    showRows({ .isReported = true });
     EXPECT_EQ(table().numberOfSections(), 3);
     EXPECT_EQ(table().numberOfRows(2), 0);
     // With no report rows, the report header's height falls to zero while the section itself
     // stays.
     EXPECT_EQ(screen->heightForHeaderInSection(table(), 2), 0);
+}
+
+TEST_F(TopicSettingsVCTest, TheSettingsAndReportRowsFollowTheTopic)
+{
+    // The first topic comes again at the end, so nothing of the others may stay in its rows.
+    const struct {
+        TopicRows topic;
+        std::vector<Type> settings;
+        std::vector<Type> report;
+    } topics[] = {
+        { {}, { Type::notifications, Type::share }, { Type::report } },
+        { { .isJoined = false }, { Type::share }, { Type::report } },
+        { { .isReported = true }, { Type::notifications, Type::share }, {} },
+        { { .isJoined = false, .isReported = true }, { Type::share }, {} },
+        { {}, { Type::notifications, Type::share }, { Type::report } },
+    };
+    for (const auto& expected : topics) {
+        SCOPED_TRACE(describe(expected.topic));
+        showRows(expected.topic);
+        ASSERT_EQ(table().numberOfSections(), 3);
+        EXPECT_EQ(table().numberOfRows(0), 1);
+        EXPECT_EQ(rowTypes(1), expected.settings);
+        EXPECT_EQ(rowTypes(2), expected.report);
+        EXPECT_EQ(screen->heightForHeaderInSection(table(), 1), TopicSettingsVC::Constants::settingsHeaderHeight);
+        EXPECT_EQ(screen->heightForHeaderInSection(table(), 2),
+                  expected.report.empty() ? 0 : TopicSettingsVC::Constants::reportHeaderHeight);
+        // Share has no switch to show, whichever row of the section it takes.
+        for (int row = 0; row < table().numberOfRows(1); ++row) {
+            auto* shown = cell<TopicSettingsTableCell>({ 1, row });
+            EXPECT_EQ(shown->settingsSwitch()->isVisible(), shown->type() == Type::notifications) << row;
+        }
+    }
 }
 
 TEST_F(TopicSettingsVCTest, TheButtonsFollowTheViewModel)
@@ -240,16 +303,31 @@
     EXPECT_FALSE(done->isUserInteractionEnabled());
 }
 
+TEST_F(TopicSettingsVCTest, OnlyTheHolderIsOfferedTheEditingControls)
+{
+    // The holder comes before and after the other viewer, so a reused row is checked both ways.
+    for (const bool isHolder : { true, false, true }) {
+        const TopicRows topic { .isHolder = isHolder };
+        SCOPED_TRACE(describe(topic));
+        showRows(topic);
+        auto* row = cell<TopicEditTableCell>({ 0, 0 });
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->topicTitleTextView()->text(), QStringLiteral("Night trains"));
+        // Hidden or disabled, the button is equally out of reach.
+        const QAbstractButton* photo = row->takePhotoButton();
+        EXPECT_EQ(photo->isVisible() && photo->isEnabled(), isHolder);
+        if (!isHolder) {
+            EXPECT_FALSE(row->symbolsView()->isVisible());
+            EXPECT_TRUE(row->authorInitialsLabel()->isVisible());
+        }
+    }
+}
+
 TEST_F(TopicSettingsVCTest, TheInitialsAreAsLargeForTheirAvatarAsOnTheProfile)
 {
-    fillRows(output->model.sectionsCellModels);
-    TopicEditTableCellModel row = output->model.sectionsCellModels.topicEditCell.value();
     // With the holder flag off, the initials label is expected to be visible, which the size
     // comparison below relies on.
-    row.isTopicHolder = false;
-    output->model.sectionsCellModels.topicEditCell = row;
-    screen->applyTableData();
-    scheduler.runUntilIdle();
+    showRows({ .isHolder = false });
     TopicEditTableCell* settings = cell<TopicEditTableCell>({ 0, 0 });
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->authorInitialsLabel()->isVisible());
@@ -302,11 +380,8 @@
     ASSERT_EQ(joined.toggle.size(), switchSize);
 
     // Leaving leaves share alone in the section; joining again brings notifications back.
-    auto& rows = output->model.sectionsCellModels;
-    // After leaving, share is alone in the section, so it is both first and last.
-    rows.topicSettingsCells = { { Type::share, std::nullopt, true, true } };
-    screen->applyTableData();
-    scheduler.runUntilIdle();
+    showRows({ .isJoined = false });
+    ASSERT_EQ(rowTypes(1), std::vector<Type> { Type::share });
     showRows();
     const Shape again = notifications();
     // Row and switch geometry must equal the first layout exactly once notifications returns.
@@ -316,14 +391,30 @@
 
 TEST_F(TopicSettingsVCTest, ATappedRowGoesToTheCoreAndIsDeselected)
 {
-    showRows();
-    // rectForRow is in content coordinates; shifting by the scroll offset gives viewport
-    // coordinates for the click.
-    const QRect share = table().rectForRow({ 1, 1 }).translated(0, -table().contentOffset().y());
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, share.center());
-    EXPECT_EQ(output->events.back(), "tap(1,1)");
-    // The tap is passed on with its index path and the row does not stay selected.
-    EXPECT_FALSE(table().indexPathForSelectedRow());
+    // Share moves up a row in a topic that is not joined, and its index path with it.
+    const struct {
+        TopicRows topic;
+        IndexPath row;
+        Type type;
+        std::string event;
+    } taps[] = {
+        { {}, { 1, 1 }, Type::share, "tap(1,1)" },
+        { {}, { 2, 0 }, Type::report, "tap(2,0)" },
+        { { .isJoined = false }, { 1, 0 }, Type::share, "tap(1,0)" },
+        { { .isJoined = false }, { 2, 0 }, Type::report, "tap(2,0)" },
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(describe(tap.topic) + ": " + tap.event);
+        showRows(tap.topic);
+        ASSERT_EQ(cell<TopicSettingsTableCell>(tap.row)->type(), tap.type);
+        // rectForRow is in content coordinates; shifting by the scroll offset gives viewport
+        // coordinates for the click.
+        const QRect row = table().rectForRow(tap.row).translated(0, -table().contentOffset().y());
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_EQ(output->events.back(), tap.event);
+        // The tap is passed on with its index path and the row does not stay selected.
+        EXPECT_FALSE(table().indexPathForSelectedRow());
+    }
 }
 
 TEST_F(TopicSettingsVCTest, TheSwitchTellsItsNewStateAndAReloadSetsItBack)
@@ -343,6 +434,27 @@
     screen->reloadTableData();
     EXPECT_TRUE(cell<TopicSettingsTableCell>({ 1, 0 })->settingsSwitch()->isChecked());
     EXPECT_EQ(output->events.back(), "switch(off)") << "a reload tells the core nothing";
+}
+
+TEST_F(TopicSettingsVCTest, AnAcceptedFlipStaysAndTheSwitchFollowsTheModel)
+{
+    const auto toggle = [&] { return cell<TopicSettingsTableCell>({ 1, 0 })->settingsSwitch(); };
+    showRows({ .notificationsOn = false });
+    EXPECT_FALSE(toggle()->isChecked());
+    toggle()->click();
+    EXPECT_EQ(output->events.back(), "switch(on)");
+
+    // The core accepted the change: the model says on as well, so neither an apply nor a reload
+    // moves the switch.
+    showRows();
+    EXPECT_TRUE(toggle()->isChecked());
+    screen->reloadTableData();
+    EXPECT_TRUE(toggle()->isChecked());
+
+    // A change of the model alone moves the switch and tells the core nothing.
+    showRows({ .notificationsOn = false });
+    EXPECT_FALSE(toggle()->isChecked());
+    EXPECT_THAT(output->events, ElementsAre("viewDidLoad", "switch(on)"));
 }
 
 TEST_F(TopicSettingsVCTest, TheTitleRowGrowsWithWhatTheHolderTypes)
